The tests for the picture, window, banner and frame-rate rectangles and sizes spell out the same comparison field by field in five tests, in two different styles. The repetition makes the expected geometry hard to read, and it lets fields slip through: the banner's on-screen check looks only at its top and height, never at its left edge or width. Please make these tests state an expected rectangle or size as one value, compared in full and in one consistent way. Each failure should still show the actual and the expected numbers and point at the check that failed.

The tests compare two small structs from the presentation header: PictureRect, with x, y, w and h, and PixelSize, with x and y. The header declares no operator== for either, so EXPECT_EQ cannot take them directly. Each test has therefore found its own way round that. Letterbox writes four EXPECT_EQ calls, SharpTarget and FirstWindow write the same two calls each, the Banner test writes six calls over two rectangles, and the readout test builds std::array values by hand inside an extra pair of parentheses.

The cost is more than length. When every field needs its own line, leaving one out is easy and looks harmless. In LiesAcrossTheBottomOfThePictureScaledAsItIs, the onScreen rectangle is checked for y 168 and h 32 and nothing else, while inWindow is checked for all four fields. Someone reading the test has to count the lines to notice that x and w are missing from the first half.

The readout test already points to the solution. A std::array of the fields has operator==, and GoogleTest prints it as a list of numbers. What is awkward there is that the conversion is written out at each use, once for the actual rectangle and once for the expected one, and that the braces force the double parentheses and a comment explaining them. I give that conversion a name, fields, with one overload for PictureRect and one for PixelSize, and use it in all five tests.

I considered a helper that takes two rectangles and runs four EXPECT_EQ calls inside it. It would keep the field name in the message, but a failure would be reported at a line within the helper. The Banner and readout tests each check two rectangles, so they would then need a SCOPED_TRACE to say which one failed. Returning a value and leaving EXPECT_EQ in the test keeps the file and line of the failed check without any extra machinery.

Defining operator== in this test is the other obvious route, and it is a poor fit. The structs are in the global namespace and the tests are in an unnamed one, so argument-dependent lookup from inside GoogleTest's templates would not find an operator defined beside the tests. Declaring it in the header would make it part of the program's interface just for the tests' sake. Converting to an array avoids both problems.

There is one real trade in the Letterbox test. Its comment says that comparing the fields one by one lets a failure name the field that is off. With arrays, a failure prints both lists instead, and the position in the list tells which field differs. I think this is at least as useful for a rectangle, because a wrong margin and a wrong size often come together and are easier to understand side by side. The old comment would be false, so it goes, and the comment above fields states the order of the numbers.

Take the on-screen banner, bannerRect({0, 0, 320, 200}, 3). Today a result of {5, 168, 300, 32} passes, because only 168 and 32 are compared. With the whole rectangle expected as {0, 168, 320, 32}, the same result fails and prints { 5, 168, 300, 32 } against { 0, 168, 320, 32 }. The correct values follow from what is already known: the header says the banner lies across the picture's whole width, and the window case takes its x of 100 and w of 800 straight from the picture.

For the readout the values do not change. readoutRect({100, 0, 800, 600}, 6) is compared with 765, 6, 130 and 36 both before and after, and the on-screen one with 266, 2, 52 and 12. Only the notation differs: the expected rectangle becomes fields({765, 6, 130, 36}). The commas now sit inside the parentheses of a function call, so the preprocessor no longer splits them, and the doubled parentheses and the remark about them are not needed.

The overloads need a little care with braced arguments. Four numbers can initialise a PictureRect but not a PixelSize, so fields({0, 168, 320, 32}) picks the rectangle without ambiguity. Two bare numbers could initialise either, since an aggregate accepts fewer initialisers than it has members, and such a call would not compile. Nothing here makes one: the size tests pass the result of sharpTargetSize or firstWindowSize and the row's c.size, which all have a definite type.

Nothing else has to move. The array header is already in use through the readout test, and fields is defined ahead of its first use in Letterbox. The inputs and expected values in the tables stay as they are, as do the test names, so any filter by name keeps working. Every field compared today is still compared, and the only new expectations are the banner's left edge and width on screen.

@@ -50,17 +50,25 @@
     *os << c.name;
 }
 
+// PictureRect and PixelSize have no operator==, so the tests compare their fields as arrays. A
+// failure then points at the check itself and prints both arrays whole: x, y, w, h for a
+// rectangle and x, y for a size.
+std::array<int, 4> fields(PictureRect rect)
+{
+    return std::array{rect.x, rect.y, rect.w, rect.h};
+}
+
+std::array<int, 2> fields(PixelSize size)
+{
+    return std::array{size.x, size.y};
+}
+
 class Letterbox : public ::testing::TestWithParam<LetterboxCase> {};
 
 TEST_P(Letterbox, CentresTheLargestPictureOfTheAspect)
 {
     const LetterboxCase& c = GetParam();
-    const PictureRect picture = letterboxRect(c.width, c.height, c.aspect);
-    // The fields are compared one by one, so a failure names the one that is off.
-    EXPECT_EQ(picture.x, c.picture.x);
-    EXPECT_EQ(picture.y, c.picture.y);
-    EXPECT_EQ(picture.w, c.picture.w);
-    EXPECT_EQ(picture.h, c.picture.h);
+    EXPECT_EQ(fields(letterboxRect(c.width, c.height, c.aspect)), fields(c.picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Letterbox, ::testing::ValuesIn(letterboxCases),
@@ -100,9 +108,7 @@
 TEST_P(SharpTarget, IsTheSmallestMultipleCoveringThePicture)
 {
     const SharpCase& c = GetParam();
-    const PixelSize size = sharpTargetSize(c.picture, c.maxWidth, c.maxHeight);
-    EXPECT_EQ(size.x, c.size.x);
-    EXPECT_EQ(size.y, c.size.y);
+    EXPECT_EQ(fields(sharpTargetSize(c.picture, c.maxWidth, c.maxHeight)), fields(c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SharpTarget, ::testing::ValuesIn(sharpCases),
@@ -156,9 +162,7 @@
 TEST_P(FirstWindow, IsTheLargestMultipleThatFitsWithItsBorders)
 {
     const WindowCase& c = GetParam();
-    const PixelSize size = firstWindowSize(c.usable, c.borders, c.aspect);
-    EXPECT_EQ(size.x, c.size.x);
-    EXPECT_EQ(size.y, c.size.y);
+    EXPECT_EQ(fields(firstWindowSize(c.usable, c.borders, c.aspect)), fields(c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FirstWindow, ::testing::ValuesIn(windowCases),
@@ -217,17 +221,11 @@
 
 TEST(Banner, LiesAcrossTheBottomOfThePictureScaledAsItIs)
 {
-    // 3 lines are 32 of the screen's 200 rows.
-    const PictureRect onScreen = bannerRect({0, 0, 320, 200}, 3);
-    EXPECT_EQ(onScreen.y, 168);
-    EXPECT_EQ(onScreen.h, 32);
+    // 3 lines are 32 of the screen's 200 rows, across all of its 320 columns.
+    EXPECT_EQ(fields(bannerRect({0, 0, 320, 200}, 3)), fields({0, 168, 320, 32}));
     // The window's picture is 3 times as tall as the screen, so the banner's 32 rows become 96 and
     // its top, row 168, becomes 504. Across, it takes the picture's own left edge and width.
-    const PictureRect inWindow = bannerRect({100, 0, 800, 600}, 3);
-    EXPECT_EQ(inWindow.x, 100);
-    EXPECT_EQ(inWindow.w, 800);
-    EXPECT_EQ(inWindow.y, 504);
-    EXPECT_EQ(inWindow.h, 96);
+    EXPECT_EQ(fields(bannerRect({100, 0, 800, 600}, 3)), fields({100, 504, 800, 96}));
 }
 
 TEST(FrameRateReadout, CountsTheFramesOfTheLastSecondAtTheTopRight)
@@ -245,15 +243,12 @@
     // The newest frame is two seconds old here, so nothing is counted.
     EXPECT_EQ(framesInLastSecond(times, 12 * SECOND), 0);
     EXPECT_EQ(frameRateText(61), "61 fps");
-    // "61 fps" in screen pixels: 52 wide, 12 high, 2 in from the top and right.
-    const PictureRect onScreen = readoutRect({0, 0, 320, 200}, 6);
-    // x is 320 - 2 - 52 = 266. The extra parentheses keep the commas inside the braces from
-    // splitting the macro's arguments.
-    EXPECT_EQ((std::array{onScreen.x, onScreen.y, onScreen.w, onScreen.h}), (std::array{266, 2, 52, 12}));
-    const PictureRect inWindow = readoutRect({100, 0, 800, 600}, 6);
+    // "61 fps" in screen pixels: 52 wide, 12 high, 2 in from the top and right, so x is
+    // 320 - 2 - 52 = 266.
+    EXPECT_EQ(fields(readoutRect({0, 0, 320, 200}, 6)), fields({266, 2, 52, 12}));
     // Across, the scale is 800 / 320 = 2.5, and down it is 600 / 200 = 3. So x is 100 + 266 * 2.5
     // = 765 and the width 130, while the top becomes 6 and the height 36.
-    EXPECT_EQ((std::array{inWindow.x, inWindow.y, inWindow.w, inWindow.h}), (std::array{765, 6, 130, 36}));
+    EXPECT_EQ(fields(readoutRect({100, 0, 800, 600}, 6)), fields({765, 6, 130, 36}));
 }
 
 }  // namespace
